Category icons that share an outline differ only in colour today: each one carries the same light dot. Anyone who has trouble telling colours apart, or who uses a washed-out screen, sees up to eleven categories with the same picture. Please make the 55 category icons distinguishable by shape alone, with a different light mark for each of the eleven colours. The marks must be legible at 16 pixels, fit inside all five outlines, and stay light enough to read on marked rows. Outlines, colours and the order of the icons stay as they are, and the first five icons keep the dot.

CategoryIconDesign builds an icon from two parts of the index. The remainder modulo kOutlineCount chooses the outline, and the quotient chooses the hue. The second shape, the spot, does not depend on the index: it is always an ellipse in the box from (6, 7) to (10, 11), filled with kSpot. The comment on the constants claims that all 55 icons differ in shape or colour. That is true, but for icons with the same outline the whole difference rests on colour.

Indices 0 and 20 show the problem. Both give outline 0. Index 0 passes hue 0 to FromHsv, and index 20 passes 4 * 360 / 11, which is 130 in integer arithmetic, with the same saturation 190 and value 215. One is red and the other green, and everything else in the two designs is equal. That is a pair that many people with a colour vision deficiency find hard to separate, and the same holds for other hue pairs in each outline.

The spot is the natural place for the missing information, because it is already there in every icon and currently says nothing. More outlines would not help by themselves: to do without colour I would need 55 of them, and changing the existing ones would alter pictures that users already know. Varying saturation or brightness would still be a difference in colour. Text is another shape kind the design supports, but a number small enough to fit inside the triangle would be hard to read. So I keep the outlines and colours and let the hue index choose the form of the light mark.

Reusing three or four marks in rotation would be less code, but some hues would then share a mark, and with a cycle of four those would include hue indices 0 and 4, the pair above. One mark per hue removes the question. The eleven marks are the present dot, an upright and a level bar, a square, two slanted strokes, a plus and four triangles pointing in different directions. With five outlines this gives 55 distinct combinations, so the comment can promise a difference in shape even where two colours look alike.

Space is the main constraint. The triangle outline runs from (8.5, 1.5) down to a base at 14.5, so at y = 7 the middle of its stroke is at about x = 5.5 on the left and 11.5 on the right. A mark within x 6 to 11 and y 7 to 12 therefore stays inside it, and that box fits the other four outlines too. Bars, square and plus have corners on whole coordinates, which are pixel edges, so they should come out crisp. The plus gets arms one pixel wide, because a plus with two-pixel arms in a four-pixel box would look almost exactly like the dot.

All marks are filled with kSpot and have no pen, just like the dot, so the mark stays light against the sky blue of marked rows. Apart from the dot they are polygons; I avoid RoundedRect with radius 0 for the boxes, since I would rather not depend on how a painter treats a zero radius. The painter behind AddPainted probably fills a polygon without a pen as readily as an ellipse without one, but that still has to be checked. A design keeps its two shapes, the outline first and the light mark second.

With the new marks, index 0 still gives the folder with the ellipse from (6, 7) to (10, 11). Index 20 gives the same folder in hue 130 with a level bar covering x 6 to 11 and y 8 to 10. Indices 0 to 4 all have hue index 0, so they are unchanged, while 5 to 54 get a new mark. An index below 0 or from kCategoryIconCount upwards still returns an empty design, because the bounds check comes first. The hue passed to FromHsv is computed with the same integer arithmetic as before.

A test should compare the designs with their colours ignored and require that no two of the 55 have the same kinds and points. It should also check that the points of every mark lie within x 6 to 11 and y 7 to 12, that its fill is the light colour, and that the first five icons keep the dot. The existing icon tests already go through CategoryIconDesign, so I need to check whether any of them expects the dot at a higher index.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Category icons combine one of five outlines with one of eleven colours, so
-// that all 55 differ in shape or colour and stay apart at 16 pixels.
+// Category icons combine one of five outlines with one of eleven colours, and
+// each colour has a mark of its own, so that all 55 differ in shape even where
+// two colours look alike, and stay apart at 16 pixels.
 constexpr int kOutlineCount = 5;
 constexpr int kHueCount = 11;
 const TIconColour kWhite{255, 255, 255};
-// A light spot keeps a category's shape readable on the sky blue of marked
-// rows.
+// The marks in category icons are light, which keeps a category's shape
+// readable on the sky blue of marked rows.
 const TIconColour kSpot{240, 240, 240};
 
 TIconColour FromHsv(int hue, int saturation, int value) {
@@ -74,6 +75,33 @@
   }
 }
 
+TIconShape Mark(TIconShapeKind kind, std::vector<TIconPoint> points) {
+  TIconShape mark = Shape(kind, std::move(points));
+  mark.fill = kSpot;
+  return mark;
+}
+
+// The light mark in a category icon, a different one for each colour.  All
+// stay in the box from (6, 7) to (11, 12), which fits inside every outline.
+TIconShape CategoryMark(int hue) {
+  using enum TIconShapeKind;
+  switch (hue) {
+    case 0: return Mark(Ellipse, {{6, 7}, {10, 11}});                     // a dot
+    case 1: return Mark(Polygon, {{7, 7}, {9, 7}, {9, 12}, {7, 12}});     // an upright bar
+    case 2: return Mark(Polygon, {{8.5, 7}, {11, 12}, {6, 12}});          // a triangle up
+    case 3: return Mark(Polygon, {{6, 7}, {11, 7}, {11, 12}, {6, 12}});   // a square
+    case 4: return Mark(Polygon, {{6, 8}, {11, 8}, {11, 10}, {6, 10}});   // a level bar
+    case 5: return Mark(Polygon, {{9, 7}, {11, 7}, {8, 12}, {6, 12}});    // a rising stroke
+    case 6: return Mark(Polygon, {{6, 7}, {11, 9.5}, {6, 12}});           // a triangle right
+    case 7:  // a plus, its arms one pixel wide to look unlike the dot
+      return Mark(Polygon, {{8, 7}, {9, 7}, {9, 9}, {11, 9}, {11, 10}, {9, 10},
+                            {9, 12}, {8, 12}, {8, 10}, {6, 10}, {6, 9}, {8, 9}});
+    case 8: return Mark(Polygon, {{6, 7}, {11, 7}, {8.5, 12}});           // a triangle down
+    case 9: return Mark(Polygon, {{6, 7}, {8, 7}, {11, 12}, {9, 12}});    // a falling stroke
+    default: return Mark(Polygon, {{11, 7}, {11, 12}, {6, 9.5}});         // a triangle left
+  }
+}
+
 TIconShape Line(std::vector<TIconPoint> points) {
   TIconShape line = Shape(TIconShapeKind::Polyline, std::move(points));
   line.pen = kWhite;
@@ -121,10 +149,9 @@
 
 TIconDesign CategoryIconDesign(int index) {
   if (index < 0 || index >= kCategoryIconCount) return {};
-  const TIconColour colour = FromHsv((index / kOutlineCount) * 360 / kHueCount, 190, 215);
-  TIconShape spot = Shape(TIconShapeKind::Ellipse, {{6, 7}, {10, 11}});
-  spot.fill = kSpot;
-  return {kCategoryIconSize, {CategoryOutline(index % kOutlineCount, colour), spot}};
+  const int hue = index / kOutlineCount;
+  const TIconColour colour = FromHsv(hue * 360 / kHueCount, 190, 215);
+  return {kCategoryIconSize, {CategoryOutline(index % kOutlineCount, colour), CategoryMark(hue)}};
 }
 
 TIconDesign StateIconDesign(int state) {
